A cell's hint in the keys grid can only be read by hovering. Someone who moves through the cells with the keyboard never sees it, because the tooltip depends on mouse moves and is taken away whenever the mouse is outside the grid. Qt's What's This help gives nothing for the cells either.

Please make the hints available through What's This: Shift+F1 should explain the current cell, and clicking a cell in What's This mode should explain that cell. Show the cell's own text above the hint. Cells without a hint should offer no help of their own, and the hover tooltip should stay as it is.

The hint for a cell has one route to the user today. A mouse move over a valid index asks `binding_.hint` for that cell and stores the text in `hint_`, and a `QEvent::ToolTip` event on the viewport later works from `hint_`. Nothing on this route reacts to the current cell, so moving around with the arrow keys reveals no hint at all.

`pollTick` makes this stricter. Whenever `underMouse()` is false it clears `hint_` and calls `QToolTip::hideText()`. That is right for hovering, but a tooltip opened from the keyboard would vanish on the next tick, since a keyboard user's pointer is often somewhere else. Reusing the tooltip would therefore mean remembering who opened it, and that needs state the widget does not have.

Qt already has a facility for explanations that the user asks for, namely What's This. Its window is separate from `QToolTip`, so `hideText()` does not touch it, and it stays until the user dismisses it. `pollTick` can keep its code exactly as it is, and I only extend its comment to say why the two do not interfere. The user also gets the standard key, Shift+F1, and the standard mode in which a click explains whatever is under the pointer.

For the keyboard part I need to see key presses that arrive at the grid. A `keyPressEvent` override would need a declaration in the class, while a small event filter can live entirely in the anonymous namespace. It is a `QObject` parented to the grid, it holds the binding and the grid, and on a `KeyPress` that matches `QKeySequence::WhatsThis` it shows the help for `currentIndex()`. It has no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` on the same sequence would be shorter, but it competes with any other shortcut on Shift+F1 in the window. If the window offers a What's This action, which conventionally uses that key, Qt would treat the two as ambiguous and trigger neither normally. A filter that looks at plain key presses gives way instead: a window shortcut is resolved first, starts What's This mode, and a click then explains the cell. Setting the widget's `whatsThis` property is another option, but it would have to be refreshed each time the current cell or the binding's data changes, whereas asking at the moment of the key press is always current.

The filter consumes the key only when it has something to show. With no current cell, or with a cell whose hint is empty, it passes the event on, so a help text set on the grid itself or on a parent can still answer. The `AnyKeyPressed` edit trigger should not get in the way, because a function key carries no text and so does not start an edit in Qt's item views.

If an editor is open, the line edit has the focus and does not use Shift+F1 itself. Qt then passes the ignored key up through the parents to the grid, where the current index is still the cell being edited. The user can therefore probably read the hint in the middle of typing, which is when it helps most. Opening the window should not end the edit, since a popup leaves the focus widget unchanged, but this is worth checking by hand on each platform.

The mouse part belongs in `viewportEvent`, because What's This mode sends `QueryWhatsThis` while the pointer moves and `WhatsThis` on a click. The first decides whether the pointer shows that help is available, and the second asks for the text. For a cell with a hint I accept both, and only the click opens the window. For any other position the event continues to `QTableWidget::viewportEvent`, as it does now.

It would be tempting to show `hint_` there, but that would be wrong. What's This mode filters out ordinary mouse moves, so `mouseMoveEvent` does not run and `hint_` still describes the cell hovered before the mode started, or is empty if `pollTick` has cleared it. The handler therefore takes the position from the `QHelpEvent` and asks the binding for the cell at that position. I note this next to the assignment of `hint_`, so that nobody later merges the two routes.

The window also has to say which cell it describes. After Shift+F1 it is not tied to a pointer, and with `setWordWrap(false)` a long text has to fit on one line of its cell and is probably cut short. I therefore put the cell's text, read from the binding, in bold above the hint. If the text is blank or identical to the hint, the heading is left out, since it would add nothing.

A heading means rich text, so the cell text must be escaped. Take a cell whose text is `Ctrl+<` and whose hint is `Unknown key`. Today Shift+F1 on that cell shows neither of them. With the change the window receives `<p><b>Ctrl+&lt;</b></p><p>Unknown key</p>`, and the reader sees the cell text as typed with the hint below it. Without the escaping, the `<` could be parsed as the start of a tag.

The hint itself needs some care as well. `QToolTip` detects rich text on its own, so a hint that already contains markup keeps its meaning when I apply the same `Qt::mightBeRichText` test and leave such a hint untouched. A plain hint goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps its line breaks. The default mode would turn every space into a non-breaking one, and a long hint could then not wrap.

For a second example, take a cell with the text `F5` and an empty hint. Now as before, a What's This click on it goes to the base class. The helper returns an empty string before it looks at the cell's text, so the heading alone never counts as help. For the keyboard I place the window at the bottom edge of the cell, centred horizontally, which should leave the cell itself readable in most cases; Qt may still move it to fit the screen.

A test can set the current cell to one with a hint, send Shift+F1 and expect a What's This window, then call `pollTick` with the pointer elsewhere and expect the window to remain. It should also send `QueryWhatsThis` to the viewport over a cell with a hint and over one without, and expect the event to be accepted only for the first. A third case should hover one cell, send `WhatsThis` at another, and check that the text belongs to the second cell, because that is where a shortcut through `hint_` would fail. The existing `ToolTip` branch keeps its behaviour, so checks on it should hold unchanged.

@@ -4,17 +4,22 @@
  * commands) goes to the binding first. showModel then redraws all cells from the binding, and the
  * updating_ flag keeps those redraws from being sent back as typed text. pollTick, driven from
  * outside, lets the binding finish an edit once the editor has closed, and resets the hover state
- * when the mouse has left.
+ * when the mouse has left. A cell's hint is shown as a tooltip on hover and as What's This help on
+ * request: Shift+F1 explains the current cell, and a click in What's This mode explains the cell
+ * under the pointer.
  */
 #include "ui/app/keys_grid_widget.hpp"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "ui/app/qt_text.hpp"
 
@@ -39,6 +44,64 @@
   }
   return Qt::ArrowCursor;
 }
+
+// The What's This text for the cell at index: the cell's own text in bold above its hint. It is
+// empty when index is no cell or the cell has no hint, so that such a cell offers no help.
+QString whatsThisText(keys::KeysGridBinding& binding, const QModelIndex& index) {
+  if (!index.isValid()) {
+    return QString();
+  }
+  const keys::CellHint h = binding.hint(index.column(), index.row());
+  const QString hint = qtText(h.text);
+  if (hint.isEmpty()) {
+    return QString();
+  }
+  // A hint with markup is used as it is, just as the tooltip uses it. A plain hint keeps its line
+  // breaks, and its spaces stay breakable so that long lines can wrap.
+  const QString body =
+      Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+  const QString heading = qtText(binding.text(index.column(), index.row())).trimmed();
+  if (heading.isEmpty() || heading == hint) {
+    return body;
+  }
+  return "<p><b>" + heading.toHtmlEscaped() + "</b></p>" + body;
+}
+
+// Shows the What's This text of the grid's current cell when Shift+F1 reaches the grid. It acts on
+// plain key presses rather than as a shortcut, so a What's This action of the window that uses the
+// same key keeps working.
+class WhatsThisKeyFilter : public QObject {
+ public:
+  WhatsThisKeyFilter(keys::KeysGridBinding& binding, QTableWidget* grid)
+      : QObject(grid), binding_(binding), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis) && showCurrentCell()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when there is nothing to show; the key press then goes on to the grid.
+  bool showCurrentCell() const {
+    const QModelIndex index = grid_->currentIndex();
+    const QString text = whatsThisText(binding_, index);
+    if (text.isEmpty()) {
+      return false;
+    }
+    // The bottom edge is used so that the help does not start on top of the cell it explains.
+    const QRect cell = grid_->visualRect(index);
+    const QPoint below(cell.center().x(), cell.bottom());
+    QWhatsThis::showText(grid_->viewport()->mapToGlobal(below), text, grid_->viewport());
+    return true;
+  }
+
+  keys::KeysGridBinding& binding_;
+  QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -55,6 +118,9 @@
                   QAbstractItemView::AnyKeyPressed);
   setMouseTracking(true);
   setWordWrap(false);
+  // Hovering needs the mouse; this gives the keyboard a way to the current cell's hint. The filter
+  // is parented to the grid and freed with it.
+  installEventFilter(new WhatsThisKeyFilter(binding, this));
   for (int row = 0; row < keys::kGridRows; ++row) {
     for (int column = 0; column < keys::kGridColumns; ++column) {
       auto* item = new QTableWidgetItem;
@@ -115,8 +181,10 @@
     emit keyEventsChanged();
     clearKeysSelection();
   }
-  // When the mouse has left, the hint is dropped and the viewport shows the forbidden cursor until
-  // the next move over a cell sets one from that cell's hint.
+  // When the mouse has left, the hover hint is dropped and the viewport shows the forbidden cursor
+  // until the next move over a cell sets one from that cell's hint. What's This help is a window of
+  // its own that hideText does not touch, so help opened from the keyboard stays until the user
+  // dismisses it.
   if (!underMouse()) {
     hint_.clear();
     QToolTip::hideText();
@@ -171,7 +239,8 @@
 void KeysGridWidget::mouseMoveEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid()) {
-    // Over no cell, the last hint and cursor stay.
+    // Over no cell, the last hint and cursor stay. hint_ serves the tooltip only: What's This mode
+    // filters out mouse moves, so hint_ can be out of date there.
     const keys::CellHint h = binding_.hint(index.column(), index.row());
     hint_ = qtText(h.text);
     viewport()->setCursor(cursorShape(h.cursor));
@@ -180,7 +249,24 @@
 }
 
 bool KeysGridWidget::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
+  const QEvent::Type type = event->type();
+  // In What's This mode the query arrives while the pointer moves and decides whether the cursor
+  // promises help; the WhatsThis event is the click that asks for it.
+  if (type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The binding is asked for the cell under the pointer, because hint_ may belong to another one.
+    const QString text = whatsThisText(binding_, indexAt(help->pos()));
+    if (!text.isEmpty()) {
+      if (type == QEvent::WhatsThis) {
+        QWhatsThis::showText(help->globalPos(), text, viewport());
+      }
+      event->accept();
+      return true;
+    }
+    // Without a hint the base class decides, so help set on the grid or a parent can still answer.
+    return QTableWidget::viewportEvent(event);
+  }
+  if (type == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (hint_.isEmpty()) {
       QToolTip::hideText();
